Scenes of the activity form and the link type chooser can produce a misleading picture when something they depend on is missing. If the sample series is not loaded, a series scene quietly shows a blank new entry. If a row, the date sheet, the recurrence section or the scroll area is not found, the step is skipped and the picture is still taken under the scene's name. Such a scene should instead end the gallery run before its picture is taken, with a message naming the scene and the missing part. Scenes that find everything should look as they do today.

These scenes all work by lookup. `stage` asks the world for the sample activity "series", `formIn` searches the scope for the form host, `press` searches for a row by object name, `recurrence` searches for a scroll area and for "recurrenceSection", and the date sheet scene searches the window for a `DateSheetContent`. Every one of these can come back empty, and today an empty result means that the step is left out and the scene carries on.

Carrying on is the wrong default for this program. The renderer grabs the scope once a scene's build function returns, so a scene that skipped its main step still yields a picture that looks finished. Somebody going through the gallery sees a tidy form under a name that promises a menu or a sheet, and nothing tells them that the subject of the picture is absent.

The worst case is in `stage`. For `Open::series` it passes `world()->activity("series")` straight to `showActivityDetailOverlay`. The branch above it passes `std::nullopt` to the same function precisely to open a new entry. So if the series is not loaded, the lookup yields `nullopt` and the series scene opens a blank new entry at 7:30. No branch is even skipped there; the missing value simply means something else to the function that receives it.

Take "activity-form-date-sheet-error" as a second example. It calls `press(scope, "startDate")`. Suppose the row's object name changes in the form. At present `findChild` returns null, no key event is sent, the clock moves on by 500 ms, the `DateSheetContent` search returns null as well, and the scene returns normally with the bare form on display. With the new lines, `press` ends the program with "Gallery scene activity-form-date-sheet-error: startDate not found". If instead the row is there but the sheet does not open, the next lookup ends it with "date sheet not found".

I put the check into one small template, `required`, which takes whatever a lookup returned and a short description. It works on both pointers and `std::optional`, because it only needs `!found` and then hands the same value back. That lets it wrap the lookup in place, so the call sites stay short and the code after them can rely on the result.

For the failure itself I use `qFatal`. A scene's build function returns `void`, so it has no way to report failure to the renderer. An exception would need somebody to catch it, and I know of no promise in the gallery's interface that anyone does. A warning would leave the misleading picture in place, which is the very thing to prevent. `qFatal` writes its message and does not return, so the build never completes and that picture is never grabbed. It belongs to Qt's core logging functions, which come in with the Qt headers already in use.

The price is that one broken scene also stops the scenes after it. I accept that, because a missing row or sample activity is a mistake in the program or the samples and not a condition that comes and goes with user input. It needs fixing before the gallery is of use, and a run that stops is much harder to overlook than one odd picture among many.

The message has to name the scene, since `press` and `recurrence` are shared and a row name alone does not tell which of several scenes failed. Neither helper knows the scene's name. Passing it through every callback would change the signature of `then` and each lambda that implements it. Both kinds of scene that do lookups begin with `stage`, so I give `stage` the name and let it record it in `sceneName`. The name is a `const char *` captured by the build lambda. That is safe as long as callers pass string literals, as the table entries do, because the lambda runs long after registration.

Once `formIn` never returns null, the null checks on the host become dead code. `formScene` can test `open == Open::newForm` alone before it types the title, and `recurrence` can drop its early return. The comment on `formScene` says that `then` is called with a null host when no form was found, which stops being true, so it has to be rewritten. The same goes for the comments on `formIn` and `press`, and for the remark in `linkTypeScene` about showing just the empty root.

Two places scroll the form to its end with the same expression, each guarding against both a missing host and a missing scroll area. Both need the same new check, so I move the step into `scrollToEnd` and call it from `resizedTo` and from "activity-form-page-scrolled". The order in `resizedTo` matters: a new width changes the height of the content, so the scroll bar's maximum must still be read after the 400 ms advance. The call stays behind that wait, and with `toEnd` false it is not made at all.

In `recurrence` both lookups take place before `QApplication::processEvents()`, as they do now, and `ensureWidgetVisible` still runs after it with the same arguments. I keep that order on purpose, so that the check changes nothing about the layout a good scene ends up with. The clock advances and key events in `press` also keep their order; only the condition around them goes.

I leave the rule about what counts as found as narrow as it is. `press` asks for a widget with the right object name, and it does not ask whether the widget is enabled or whether the key opened anything. A general check for an opened menu would need to know what each row opens, which `press` does not. The date sheet scene needs its sheet anyway, so there the check comes for free.

One point to confirm when this runs is that every name the scenes use does resolve today, "recurrenceSection" in particular, because its absence has been silent so far. I expect that it does, since the recurrence scenes are probably laid out with that section in view. If a name turns out to be stale, the scene has been giving a wrong picture, and the stop points straight at it.

As for testing, a full gallery run in both languages is the main check: it should complete, and the pictures should match those from before. The failing side is easy to try by hand. Renaming the "series" sample activity should stop the first series scene with a message naming that scene and the activity, and misspelling "startDate" should stop the date sheet scene. Since `qFatal` ends the process, an automated test for it would have to run the gallery as a child process, which seems too much for a tool like this.

@@ -277,8 +277,21 @@
 // itself; the form without an activity; or the form on the sample activity "series".
 enum class Open { nothing, newForm, series };
 
+// The scene being built, for the message of required. stage sets it; the names are literals, so
+// the pointer stays valid.
+const char *sceneName = "";
+
+// Passes on what a scene has looked up, a pointer or an optional, and ends the program if nothing
+// was found. Going on would give a picture that looks finished but lacks what its name promises.
+template <typename Found>
+Found required(Found found, const char *what) {
+    if (!found) qFatal("Gallery scene %s: %s not found", sceneName, what);
+    return found;
+}
+
 // A page under a navigator filling the scope, with the form's holders installed above it.
-QWidget *stage(UiScope &scope, Open open) {
+QWidget *stage(UiScope &scope, const char *name, Open open) {
+    sceneName = name;
     // The old world is destroyed before the new one is built. The assignment alone would build the
     // new one while the old one still existed.
     world().reset();
@@ -296,47 +309,46 @@
     if (open == Open::newForm) showActivityDetailOverlay(root, std::nullopt, QDateTime(kToday, QTime(10, 0)));
     // The time is the series' own 7:30 but on kToday, so the form opens on a later day than the
     // series' first one, 18 February.
-    if (open == Open::series)
-        showActivityDetailOverlay(root, world()->activity("series"), QDateTime(kToday, QTime(7, 30)));
+    if (open == Open::series) {
+        // Without the check a missing series would open the form as a new entry.
+        const auto series = required(world()->activity("series"), "activity \"series\"");
+        showActivityDetailOverlay(root, series, QDateTime(kToday, QTime(7, 30)));
+    }
     // Gives the overlay 400 ms to come in before the caller looks for the form or presses a row.
     Gallery::advance(&scope, 400ms);
     return root;
 }
 
-// Gives null when no form is open in the scope, which is why the callers and their callbacks check
-// the host before using it.
+// Never null: a scene that asks for the form cannot go on without it, so the callers and their
+// callbacks use the host unchecked.
 ActivityDetailFormHost *formIn(UiScope &scope) {
-    return scope.findChild<ActivityDetailFormHost *>();
+    return required(scope.findChild<ActivityDetailFormHost *>(), "activity form");
 }
 
 // Works a row through the keyboard, with a full press and release of Space, so no mouse position
-// is needed in either layout. If no widget has that object name, no key is sent and only the time
-// advances.
+// is needed in either layout. A widget with that object name has to exist.
 void press(UiScope &scope, const char *row) {
-    if (auto *target = scope.findChild<QWidget *>(QString::fromLatin1(row))) {
-        target->setFocus();
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        // sendEvent handles the event before it returns and does not take ownership, so the event
-        // can live on the stack. The release is therefore sent after the press has been dealt
-        // with.
-        QApplication::sendEvent(target, &down);
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(target, &up);
-    }
+    auto *target = required(scope.findChild<QWidget *>(QString::fromLatin1(row)), row);
+    target->setFocus();
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    // sendEvent handles the event before it returns and does not take ownership, so the event can
+    // live on the stack. The release is therefore sent after the press has been dealt with.
+    QApplication::sendEvent(target, &down);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &up);
     // Time for the menu or sheet opened by the key to appear, so that a caller such as the date
     // sheet scene can find it right away.
     Gallery::advance(&scope, 500ms);
 }
 
 // Common course of the form scenes: stage the form, type a title into a new entry, run `then`, and
-// advance once more. The series keeps its own title. `then` is called even if no form was found,
-// and the host is null in that case.
+// advance once more. The series keeps its own title. The host given to `then` is never null.
 Gallery::Scene formScene(const char *name, QSize size, Open open,
                          std::function<void(UiScope &, ActivityDetailFormHost *)> then = {}) {
-    return {QString::fromLatin1(name), size, [open, then](UiScope &scope) {
-                stage(scope, open);
+    return {QString::fromLatin1(name), size, [name, open, then](UiScope &scope) {
+                stage(scope, name, open);
                 ActivityDetailFormHost *host = formIn(scope);
-                if (host && open == Open::newForm)
+                if (open == Open::newForm)
                     host->titleField()->setText(Gallery::sample(&scope, "Read a chapter", "Прочитать главу"));
                 if (then) then(scope, host);
                 // Lets whatever `then` set in motion finish, on top of the waits inside stage and
@@ -350,17 +362,21 @@
 // into view, as it may lie below the visible part of the form.
 void recurrence(ActivityDetailFormHost *host, ActivityPeriodicity periodicity,
                 std::function<void(ActivityDetailFormCubit &)> more) {
-    if (!host) return;
     host->formCubit().selectPeriodicity(periodicity);
     if (more) more(host->formCubit());
-    if (auto *scroll = host->findChild<QScrollArea *>()) {
-        if (QWidget *section = host->findChild<QWidget *>(QStringLiteral("recurrenceSection"))) {
-            // The section has just changed its content. Its new size and position are known only
-            // after the pending layout events have run, and ensureWidgetVisible needs them.
-            QApplication::processEvents();
-            scroll->ensureWidgetVisible(section, 0, 0);
-        }
-    }
+    auto *scroll = required(host->findChild<QScrollArea *>(), "form scroll area");
+    auto *section = required(host->findChild<QWidget *>(QStringLiteral("recurrenceSection")),
+                             "recurrenceSection");
+    // The section has just changed its content. Its new size and position are known only after the
+    // pending layout events have run, and ensureWidgetVisible needs them.
+    QApplication::processEvents();
+    scroll->ensureWidgetVisible(section, 0, 0);
+}
+
+// Scrolls to the end of the form as it is laid out at the time of the call.
+void scrollToEnd(ActivityDetailFormHost *host) {
+    auto *scroll = required(host->findChild<QScrollArea *>(), "form scroll area");
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
 // `which` picks the prompt: 0 asks how far a series edit reaches, 1 asks about deleting a
@@ -387,11 +403,11 @@
 // Opens the link type chooser over the empty root, without the form. `desktop` goes straight to
 // the chooser, and the table pairs true with the wide size and false with the phone size.
 Gallery::Scene linkTypeScene(const char *name, QSize size, bool desktop) {
-    return {QString::fromLatin1(name), size, [desktop](UiScope &scope) {
-                QWidget *root = stage(scope, Open::nothing);
-                // If "call" were not loaded, the scene would show just the empty root.
-                if (const auto activity = world()->activity("call"))
-                    ActivityLinkPicker::chooseActivityLinkType(root, *activity, desktop, true, true, {});
+    return {QString::fromLatin1(name), size, [name, desktop](UiScope &scope) {
+                QWidget *root = stage(scope, name, Open::nothing);
+                // Without "call" there would be just the empty root to show.
+                const auto activity = required(world()->activity("call"), "activity \"call\"");
+                ActivityLinkPicker::chooseActivityLinkType(root, *activity, desktop, true, true, {});
                 Gallery::advance(&scope, 400ms);
             }};
 }
@@ -409,11 +425,9 @@
         // scale of 1.5, a width of 1000 becomes 1500. The height stays as it is.
         scope.resize(qRound(logical * scale), scope.height());
         Gallery::advance(&scope, 400ms);
-        if (!toEnd) return;
-        // Read only after the wait above, because a new width changes the height of the content
-        // and with it the scroll bar's maximum.
-        if (auto *scroll = host ? host->findChild<QScrollArea *>() : nullptr)
-            scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // Only after the wait above, because a new width changes the height of the content and
+        // with it the scroll bar's maximum.
+        if (toEnd) scrollToEnd(host);
     };
 }
 
@@ -425,10 +439,7 @@
     formScene("activity-form-dialog-series", {1280, 1400}, Open::series),
     formScene("activity-form-page-top", kPhone, Open::newForm),
     formScene("activity-form-page-scrolled", kPhone, Open::series,
-              [](UiScope &, ActivityDetailFormHost *host) {
-                  if (auto *scroll = host ? host->findChild<QScrollArea *>() : nullptr)
-                      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-              }),
+              [](UiScope &, ActivityDetailFormHost *host) { scrollToEnd(host); }),
     formScene("activity-form-dialog-series-end", kDesktop, Open::series, resizedTo(1280, true)),
     formScene("activity-form-dialog-narrowed-to-1000", kDesktop, Open::series, resizedTo(1000, false)),
     formScene("activity-form-dialog-narrowed-to-1000-end", kDesktop, Open::series, resizedTo(1000, true)),
@@ -456,12 +467,11 @@
                   press(scope, "startDate");
                   // Searched from the window and not from the form, so the sheet is found wherever
                   // in the window it is placed.
-                  if (auto *sheet = scope.window()->findChild<DateSheetContent *>()) {
-                      // A day and month without a year, confirmed with done(), so the picture is
-                      // taken after an incomplete date has been submitted.
-                      sheet->field()->setText(QStringLiteral("12.05"));
-                      sheet->done();
-                  }
+                  auto *sheet = required(scope.window()->findChild<DateSheetContent *>(), "date sheet");
+                  // A day and month without a year, confirmed with done(), so the picture is taken
+                  // after an incomplete date has been submitted.
+                  sheet->field()->setText(QStringLiteral("12.05"));
+                  sheet->done();
               }),
     formScene("activity-form-date-sheet-compact", kPhone, Open::newForm,
               [](UiScope &scope, ActivityDetailFormHost *) { press(scope, "endDate"); }),
